The alias thread tests say that the thread goes on after a handler throws, but they check only that a second notification arrives. A replacement thread, or a call made on the setter's own thread, would pass unnoticed. The test that stops the stack while the alias file keeps changing also never checks that the stack's threads have ended, and it does not cover a stack built after an earlier one has stopped. Please make these tests pin down which thread calls the handlers, that stopping under load ends the threads, and that a second stack still notifies.

CountingHandler only counts. Its notify increments count and throws for the first throwFirst calls, so a test can learn how many notifications came but not where they came from. The test with the throwing handler has a comment saying that the thread goes on and reports the next change. The checks after it are that count reaches 2 and that the alias of deviceA_ is "second". Both are facts about the outcome, while the comment is a claim about a thread.

The difference matters because several broken designs give the same outcome. Suppose the first notify runs on kernel thread 4102 and throws, that thread dies, and a new thread 4107 delivers the second notify. Today count goes from 1 to 2, the alias reads "second" and the test passes. If the handler notes its callers, the first call stores 4102, the second finds 4102 where it has 4107, and the number of calls from other threads becomes 1, so an expectation of 0 fails. In the healthy case both calls come from 4102 and the number stays 0.

I put the bookkeeping into CountingHandler, because notify is the only place that knows its caller. A compare-and-exchange on an atomic that starts at 0 records the first caller, and any later call from a different thread increments a second atomic. The recording has to happen before count is incremented: the tests wait on count from the main thread, so once they have seen the count, the thread of that call must already be stored. It also has to happen before the throw, otherwise the failing call would leave no trace.

The obvious identifier would be std::thread::id, but it is a poor choice here. On Linux it is usually the pthread handle, which can be reused as soon as a thread has been joined, so a restarted thread could look like the old one. The kernel's thread id is handed out in sequence and does not come back soon, so I take it through syscall with SYS_gettid, which needs one more system header. A set of ids behind a mutex would also work, but no test needs the full list, only the first caller and whether anyone else ever called.

In the throwing test I can then state two things after the second notification: the notifying thread is not the one running the test, and no other thread has called. The first also rules out a design in which setAlias calls the listeners directly. The alias manager's table is known to follow the file on the change watcher's thread, so both expectations describe how the program is meant to work.

The stop under load has a similar gap. After stack_.reset() the test takes the count, sleeps for 50 ms and later compares the count again. The handler was removed just before the reset, however, so a stack thread that survived would have no way to reach it and the count would stay still anyway. Counting the threads named "internal_vrk_ha" while the writer is still running closes that gap. I poll for 0 with eventually instead of reading once, because a thread that has been joined can remain in the process's task directory for a moment. A thread that really survives keeps the number above 0 until the deadline and fails the check. The count is still taken directly after the reset, so that check loses nothing.

The last case is a stack built after an earlier one has stopped. The plug-in builds its alias stack at the first initialisation and tears it down at the last finalisation, so a host that initialises it again probably gets a second one in the same process. A new test runs the same round twice, with the aliases "firstStack" and "secondStack". Each round waits for two named threads, sets the alias, expects a notification from a single thread other than the test's own, and then expects no named thread after the reset. The two aliases must differ, because setting the same one again would probably count as no change and notify nobody.

I make no claim that the second stack's thread has a different id from the first one's, since the kernel does not promise that and nothing depends on it. I also expect at least one notification per round and not exactly one, because the number of reloads that a single alias causes is not the subject here. The opening comment of the test source lists what the suite covers, so it has to mention the single notifying thread and the rebuilt stack as well.

@@ -1,7 +1,9 @@
 // The alias stack's threads: another process's alias reaches this process's handlers once,
-// handler errors do not end the thread, and stopping leaves no handler running.
+// handler errors do not end the one thread that calls them, stopping leaves no handler running
+// and no thread behind, and a stack built afterwards notifies as the first did.
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,13 +26,23 @@
 using kxaliastest::kAliasFile;
 using kxaliastest::kTokenA;
 
+// The kernel's id of the calling thread: unlike a std::thread::id it is not soon given out again.
+pid_t currentThread() { return static_cast<pid_t>(syscall(SYS_gettid)); }
+
 class CountingHandler : public kxzel::IChangeNotificationHandler {
  public:
   void notify() override {
+    // Noted before the count, so that a test that has seen the count sees the thread as well.
+    pid_t first = 0;
+    if (!notifyingThread.compare_exchange_strong(first, currentThread()) && first != currentThread()) {
+      ++otherThreadCalls;
+    }
     const int n = ++count;
     if (n <= throwFirst) throw std::runtime_error("handler failed");
   }
   std::atomic<int> count{0};
+  std::atomic<pid_t> notifyingThread{0};  // the first to call notify
+  std::atomic<int> otherThreadCalls{0};   // calls of notify from any other thread
   int throwFirst = 0;
 };
 
@@ -123,6 +135,9 @@
   stack_->aliasManager().setAlias(deviceA_, "second", 0, conflicting);
   ASSERT_TRUE(eventually([&] { return handler.count.load() >= 2; }));
   EXPECT_EQ(stack_->aliasManager().getAlias(deviceA_), "second");
+  // The same thread made both calls, and it is not the one that set the aliases.
+  EXPECT_NE(handler.notifyingThread.load(), currentThread());
+  EXPECT_EQ(handler.otherThreadCalls.load(), 0);
 
   // Changes keep arriving while the stack stops: nothing is notified after it is gone.
   std::atomic<bool> writing{true};
@@ -144,10 +159,33 @@
   stack_->aliasManager().removeChangeListener(&handler);
   stack_.reset();
   const int after = handler.count.load();
+  // The writer is still at work: the stack's threads have ended all the same.
+  EXPECT_TRUE(eventually([] { return threadsNamed("internal_vrk_ha") == 0; }));
+  EXPECT_EQ(handler.otherThreadCalls.load(), 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   writing.store(false);
   writer.join();
   EXPECT_EQ(handler.count.load(), after);
 }
 
+TEST_F(AliasThreadsFixture, AStackBuiltAgainNotifiesAsTheFirstDid) {
+  for (const char* alias : {"firstStack", "secondStack"}) {
+    SCOPED_TRACE(alias);
+    build();
+    EXPECT_TRUE(eventually([] { return threadsNamed("internal_vrk_ha") == 2; }));
+    CountingHandler handler;
+    stack_->aliasManager().addChangeListener(&handler);
+    std::string conflicting;
+    stack_->aliasManager().setAlias(deviceA_, alias, 0, conflicting);
+    ASSERT_TRUE(eventually([&] { return handler.count.load() >= 1; }));
+    EXPECT_NE(handler.notifyingThread.load(), currentThread());
+    EXPECT_EQ(handler.otherThreadCalls.load(), 0);
+    EXPECT_EQ(stack_->aliasManager().getAlias(deviceA_), alias);
+
+    stack_->aliasManager().removeChangeListener(&handler);
+    stack_.reset();
+    EXPECT_TRUE(eventually([] { return threadsNamed("internal_vrk_ha") == 0; }));
+  }
+}
+
 }  // namespace
